Make the build check the whole shape of the level bias tables. Today the compile-time checks read a few chosen levels of each table, so a mistyped step in the hand-set fall of the four-level table can compile cleanly and print as a dark spike in a light tone. Each of the four tables should have to be 0 at levels 0 and 255, climb without dipping to its flat top, hold that top over the intended levels, and then descend without rising again. A table that breaks this should stop the build and report the first offending level. The table bytes must not change.

The opening comment promises that all the bias tables vanish at 0 and 255, so that pure black and pure white stay pure in the absence of carried error. The generators are meant to deliver a simple curve: up, flat, down. What guards that today is a group of static_asserts that each read single entries. For kFourLevelBias those entries are levels 0, 54, 215, 216, 231 and 255, and nothing looks at the levels between them.

The four-level table is where this matters most, because its fall is not a formula. kFourLevelFall holds 40 steps typed by hand, and the static_assert next to it only proves that the array has the right length to end at level 255. Of those 40 steps, the spot checks cover the ones for levels 216, 231 and 255. The other 37 can hold any byte, and the file still compiles.

A concrete slip shows the gap. Level 230 takes index 14 of the array, which is 36, between 37 at level 229 and 34 at level 231. If somebody types 63 instead, the present asserts all hold, and level 230 gets a bias of 63, which is above the table's own flat top of 54. With the whole-table check, the walk reaches level 230, sees a value off the plateau that is not below the peak, and returns 230. The assert compares that with kLevels, which is 256, and the build stops.

A smaller slip behaves the same way. Level 226 is 40 today, after 41 at level 225. Typed as 46, it stays under the peak of 54, so a maximum check alone would miss it, but it is a rise after the plateau and the function returns 226. With the present bytes the walk finds nothing wrong for any of the four tables and returns 256, so the asserts hold and the file builds as before.

I describe the intended curve with three numbers: the peak, and the first and last level of the plateau. They sit beside the constants that drive each generator and are computed from them. For the four-level table that gives a peak of 54 over levels 54 to 215. For the wide table it gives 31 over levels 127 to 223, since kWideRampOffset plus kWidePlateau is 127 and the fall starts at 224. A clipped tent min(v, cap, 255 - v) is flat from cap to 255 - cap, so one small function of cap serves both tents.

The obvious alternative is to add more single-entry asserts. To cover the hand-set fall properly I would have to repeat all 40 values, and a second copy of a list is easy to update together with the same mistake. Another option is a plain yes-or-no check, but then a failing build says only that something among 256 entries is wrong. Returning the first bad level costs nothing extra, and a compiler that prints the operands of a failed comparison then shows where to look. I keep the spot checks, because they pin absolute values while the outline is derived from constants that could themselves be changed.

The comparisons need care at the edges. Equal neighbours have to be allowed on both slopes: the wide table is 0 at every level up to 104, and it is 0 at both 254 and 255. The wide table also jumps from 0 at level 104 to 9 at 105, so the check must not limit the step size. Off the plateau the value has to be strictly below the peak, which means a plateau that is one level too long or too short is caught as well. Level 0 has no predecessor, so the comparison with the previous entry starts at level 1.

The check has a limit I accept. A wrong step that keeps the order, such as 35 instead of 36 at level 230, still passes, because it lies between 37 and 34. Whether such a step is right is a matter of tuning and not of shape, and I do not want the check to pretend otherwise.

Nothing changes at run time. The generators are untouched, the new function is evaluated only inside static_asserts, and the four tables keep the names and type that integer_diffusion.h declares, so the diffusion routines get the same bytes. The build itself is the test that every table fits its outline. To see the check fail, it is enough to try the two slips above locally and confirm that levels 230 and 226 are reported. A runtime test would add little, since a bad table never gets as far as a binary.

@@ -2,7 +2,8 @@
 // non-negative term, in input-level units, that is added to the quantisation error at every
 // second column: it darkens the print where the diffusion alone would leave highlights and
 // shadows too clean. All of them vanish at 0 and 255, so pure black and pure white stay pure
-// in the absence of carried error. The tables are generated here from their defining runs.
+// in the absence of carried error. The tables are generated here from their defining runs, and
+// the build checks every level of each against the outline it is meant to have.
 #include <algorithm>
 #include <cstddef>
 
@@ -13,6 +14,29 @@
 
 constexpr int kLevels = 256;
 
+// What a bias table is meant to look like: 0 at both ends, no dip on the way up, `peak` on the
+// levels plateau_first to plateau_last and below it elsewhere, no rise on the way down.
+struct BiasOutline {
+  int peak;
+  int plateau_first;
+  int plateau_last;
+};
+
+// The first level at which the table leaves its outline, or kLevels where it keeps to it. A
+// level rather than a yes or no, so that a failed check can say where to look.
+constexpr int FirstLevelOffOutline(const LevelBiasTable& t, const BiasOutline& outline) {
+  for (int v = 0; v < kLevels; ++v) {
+    const int b = t[v];
+    const bool on_plateau = v >= outline.plateau_first && v <= outline.plateau_last;
+    if (on_plateau ? b != outline.peak : b >= outline.peak) return v;
+    if ((v == 0 || v == kLevels - 1) && b != 0) return v;
+    if (v == 0) continue;
+    const int before = t[v - 1];
+    if (v <= outline.plateau_first ? b < before : b > before) return v;
+  }
+  return kLevels;
+}
+
 // Four-level table: follows the level up to 54, stays at 54 to 215, then falls along these
 // hand-set steps to 0 at 255.
 constexpr int kFourLevelRise = 54;
@@ -21,6 +45,8 @@
                                                          36, 34, 32, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20,
                                                          18, 16, 14, 12, 10, 8,  6,  4,  3,  2,  1,  0};
 static_assert(kFourLevelFallStart + kFourLevelFall.size() == kLevels, "the fall ends at level 255");
+constexpr BiasOutline kFourLevelOutline = {
+    .peak = kFourLevelRise, .plateau_first = kFourLevelRise, .plateau_last = kFourLevelFallStart - 1};
 
 constexpr LevelBiasTable MakeFourLevelBias() {
   LevelBiasTable t{};
@@ -37,6 +63,8 @@
 // to 223, then 254 - v down to 0 at 254, and 0 at 255.
 constexpr int kWideQuietTop = 104, kWideRampOffset = 96, kWidePlateau = 31, kWideFallStart = 224;
 constexpr int kWideFallBase = 254;
+constexpr BiasOutline kWideOutline = {
+    .peak = kWidePlateau, .plateau_first = kWideRampOffset + kWidePlateau, .plateau_last = kWideFallStart - 1};
 
 constexpr LevelBiasTable MakeBilevelWideBias() {
   LevelBiasTable t{};
@@ -55,7 +83,12 @@
   return t;
 }
 
-// A tent clipped at `cap`: min(v, cap, 255 - v).
+// A tent clipped at `cap`: min(v, cap, 255 - v). Its outline is flat from level cap to level
+// 255 - cap.
+constexpr BiasOutline ClippedTentOutline(int cap) {
+  return {.peak = cap, .plateau_first = cap, .plateau_last = kLevels - 1 - cap};
+}
+
 constexpr LevelBiasTable MakeClippedTent(int cap) {
   LevelBiasTable t{};
   for (int v = 0; v < kLevels; ++v) t[v] = static_cast<std::uint8_t>(std::min({v, cap, kLevels - 1 - v}));
@@ -72,6 +105,15 @@
 constexpr LevelBiasTable kBilevelHalvesBias = MakeClippedTent(kHalvesCap);
 constexpr LevelBiasTable kBilevelLightBias = MakeClippedTent(kLightCap);
 
+// Every level against the outline; the number compared with kLevels is the first level off it.
+static_assert(FirstLevelOffOutline(kFourLevelBias, kFourLevelOutline) == kLevels, "four-level bias off its outline");
+static_assert(FirstLevelOffOutline(kBilevelWideBias, kWideOutline) == kLevels, "wide bias off its outline");
+static_assert(FirstLevelOffOutline(kBilevelHalvesBias, ClippedTentOutline(kHalvesCap)) == kLevels,
+              "halves bias off its outline");
+static_assert(FirstLevelOffOutline(kBilevelLightBias, ClippedTentOutline(kLightCap)) == kLevels,
+              "light bias off its outline");
+
+// Single levels by value: the outlines follow the constants above, these do not.
 static_assert(kFourLevelBias[0] == 0 && kFourLevelBias[54] == 54 && kFourLevelBias[215] == 54);
 static_assert(kFourLevelBias[216] == 53 && kFourLevelBias[231] == 34 && kFourLevelBias[255] == 0);
 static_assert(kBilevelWideBias[104] == 0 && kBilevelWideBias[105] == 9 && kBilevelWideBias[127] == 31);
